The colour copier's pool test looks up images by address among the held copies in two differently written ways, and the lookup for the released image would miss that image being handed out twice. Both checks should read alike and expect exactly one occurrence.

The test asks the same question of `held` twice: does an image at a given address occur in it? For `first` it uses `std::find_if` with a lambda and compares the iterator against `held.end()`. For the last unpooled copy it uses an index loop that has to stop at `i + 1 < held.size()` so that `held.back()` is not compared with itself. A reader has to decode both forms to see that they are the same lookup.

The first form is also weaker than it needs to be. With 100 held copies and `first` among them, `std::find_if` stops at the first match, so the check passes whether the image occurs once or twice. The pool hands out an image only when nobody else holds it, so a second occurrence would be a real fault, and exactly one is the right expectation.

I put the lookup in a local lambda, `timesHeld`, which counts the held copies at an address with `std::count_if`. With the pool as it is, `timesHeld(first)` gives 1, and a duplicate would give 2 and fail. For the last copy, `held` has 102 elements and the loop compares indices 0 to 100 with index 101. Counting over all 102 gives 1 when that copy is an image of its own, and 2 if it were also, say, the copy at index 5, so the special bound disappears without losing a comparison. `std::any_of` would shorten the first check, but it could not replace the loop, because `held.back()` always matches itself.

The lambda captures `held` by reference, because two more copies are pushed between the two checks and a captured copy would both miss them and keep extra references to the images. It stays local to the test because it only concerns this vector. The second check remains an `ASSERT`, so a shared image still ends the test there. `std::count_if` comes from the same standard header as `std::find_if`, so no include has to change.

@@ -85,18 +85,23 @@
   const accelerated::Image *first = copier.copy(*input).get();
   std::vector<std::shared_ptr<accelerated::Image>> held;
   for (int i = 0; i < 100; ++i) held.push_back(copier.copy(*input));
-  // The 100 held copies use up the whole pool, so the image released above must be among them.
-  EXPECT_NE(std::find_if(held.begin(), held.end(),
-                         [first](const auto &copy) { return copy.get() == first; }),
-            held.end());
+  // Counts the held copies that are the image at this address; sees copies added later too.
+  const auto timesHeld = [&held](const accelerated::Image *image) {
+    return std::count_if(held.begin(), held.end(),
+                         [image](const auto &copy) { return copy.get() == image; });
+  };
+  // The 100 held copies use up the whole pool, so the image released above must be among them,
+  // and only once because a held image is not handed out again.
+  EXPECT_EQ(timesHeld(first), 1);
   testing::internal::CaptureStderr();
   // Both copies exceed the pool, yet the warning is expected once.
   for (int i = 0; i < 2; ++i) held.push_back(copier.copy(*input));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quilvane WARN: the 100 pooled colour copies of frames are all held: held outputs "
             "keep their frame records while a VIDEO view is on; further ones are made unpooled\n");
-  // The last unpooled copy must be an image of its own, not one that is already held.
-  for (std::size_t i = 0; i + 1 < held.size(); ++i) ASSERT_NE(held[i], held.back());
+  // The last unpooled copy must be an image of its own, not one that was already held, so its
+  // address occurs only at the back.
+  ASSERT_EQ(timesHeld(held.back().get()), 1);
   EXPECT_EQ(pixel(accelerated::opencv::ref(*held.back()), 3, 3), colour(1, 1, 1, 255));
   const accelerated::Image *released = held[37].get();
   // This frees the only available pooled image, so the next copy must return the address saved
